A translation file saved as UTF-16 is accepted today but misread. Its byte order mark is not recognised, so the bytes are converted as if they were Windows ANSI text, the section headers and names come out broken, and the grids keep their built-in texts with no sign of why. Windows editors offer this encoding, so such a file is easy to produce. Please make translation files in UTF-16 with a byte order mark load properly, in either byte order and including characters outside the basic plane. UTF-8 and ANSI files must keep loading as they do now.

The loading code reads the whole file as bytes into `content` and then decides on the encoding with two checks. It strips a UTF-8 byte order mark if the content starts with EF BB BF, and if what remains is not valid UTF-8 it converts it with `common::windows1252ToUtf8`. After that it splits the content into lines. These checks allow for only two encodings, UTF-8 and the Windows ANSI code page, and everything that fails the first is taken to be the second.

A UTF-16 file falls into the second case by accident. Take a little-endian file whose first line is `[PT]`. Its bytes are FF FE 5B 00 50 00 54 00 5D 00 0D 00 0A 00. The UTF-8 mark is absent, and FF can never start a UTF-8 sequence, so `isValidUtf8` gives false and the ANSI conversion runs. That conversion refuses no byte, so the result is "ÿþ[" followed by a NUL, "P", another NUL, and so on. The first line no longer starts with '[', which the existing comment names as the condition for a section header. With the new lines, the same bytes decode to `[PT]` followed by a carriage return and a line feed.

The names suffer as well. A name such as Filter gets a NUL between every two letters, so a lookup for "Filter" probably never matches and the caller gets its fallback. The data module registers its localizer for the grids, so the effect is a program with untranslated grids although the translation file is in place. Nothing fails openly, which makes the cause hard to find for whoever saved the file.

The decoding has to happen before the content is split into lines. In UTF-16 the byte 0A does not always mean a line feed: the character U+010A contains it too, and a split on raw bytes would cut a line in the middle of that character. Converting the whole content to UTF-8 first avoids this, and the line loop can stay as it is because it still receives UTF-8. For that reason I gather the encoding decision in one function, `toUtf8`, which takes the raw bytes and returns UTF-8, and `load` calls it once. Adding more branches to `load` itself would mix the surrogate arithmetic with the line handling.

The order of the checks matters. `toUtf8` looks for FF FE and FE FF first and returns straight from the UTF-16 decoder, so the ANSI conversion can never touch such content. These two marks cannot collide with a UTF-8 file, since neither byte occurs in well-formed UTF-8. An ANSI file would have to begin with the characters "ÿþ" or "þÿ" to be mistaken for UTF-16, and a file that starts with a section header or a comment does not. I rely on the mark alone and do not guess from NUL bytes, because a guess could change how files that load today are read.

Most translated texts need only single 16-bit units: "é" is E9 00 in little-endian order and becomes C3 A9. Characters beyond U+FFFF come as a surrogate pair and have to be combined. For example, the big-endian bytes D8 3D DE 00 are the units D83D and DE00, which give U+1F600 and, in UTF-8, F0 9F 98 80. Encoding each half on its own would produce malformed UTF-8, which is what the rest of the program is meant not to receive.

Damaged input needs a defined result too. A surrogate without its partner becomes `common::kReplacementChar`, the same stand-in that the shared UTF-8 decoder uses for broken sequences. Only that one unit is consumed, so D83D followed by 0041 gives U+FFFD and then "A". If the file ends with an odd byte, that byte is half a unit and carries no character, so the decoder leaves it out. Both bounds checks work on the remaining length, so a file that holds nothing but the mark yields an empty string.

For UTF-8 and ANSI files the same two checks run in the same order inside `toUtf8`, and I keep their comments with them. The encoder is `common::appendUtf8`, which the program already has for this purpose, so only the pairing of UTF-16 units is new. The comment at the top of the file should also say which encodings are accepted, since that is now part of what the loader promises.

A test should write the same small file in UTF-16 in both byte orders and check that `languages()` and `text("Filter", "Filter")` give the same results as for the UTF-8 version. It should include an accented letter, a surrogate pair, a lone surrogate and a trailing odd byte. Cases for UTF-8 with and without its mark, and for an ANSI file with an accented letter, should confirm that those files still load as they do today.

@@ -3,17 +3,67 @@
  * selected language. languages_ and texts_ grow together, so one index serves both. Grids ask
  * through gridText, which uses the one localizer registered for the process and otherwise gives
  * the caller's fallback.
+ *
+ * The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252. toUtf8 settles which one
+ * it is before the content is split into lines, so everything after it handles UTF-8 only.
  */
 #include "ui/grid_localizer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
 #include "common/windows1252.h"
 
 namespace ui {
+
+namespace {
+// The 16-bit unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 without its byte order mark. A surrogate that lacks its partner becomes U+FFFD
+// and costs one unit only; an odd byte at the end is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = utf16Unit(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp <= 0xDBFF && i + 3 < bytes.size()) low = utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = common::kReplacementChar;
+            }
+        }
+        common::appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a translation file as UTF-8, without any byte order mark.
+std::string toUtf8(std::string content) {
+    // Neither FF nor FE occurs in UTF-8, so these two marks can only mean UTF-16.
+    if (content.rfind("\xFF\xFE", 0) == 0) return utf16ToUtf8(content.substr(2), false);
+    if (content.rfind("\xFE\xFF", 0) == 0) return utf16ToUtf8(content.substr(2), true);
+    // The byte order mark has to go first, or a section header on the first line would not start
+    // with '['.
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    // Files written on the ERP's workstations are usually in the Windows ANSI
+    // code page rather than UTF-8.
+    if (!common::isValidUtf8(content)) return common::windows1252ToUtf8(content);
+    return content;
+}
+} // namespace
 
 void GridLocalizer::load(const std::filesystem::path& file) {
     languages_.clear();
@@ -24,13 +74,7 @@
     if (!in) return;
     std::stringstream buf;
     buf << in.rdbuf();
-    std::string content = buf.str();
-    // The byte order mark has to go first, or a section header on the first line would not start
-    // with '['.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-    // Files written on the ERP's workstations are usually in the Windows ANSI
-    // code page rather than UTF-8.
-    if (!common::isValidUtf8(content)) content = common::windows1252ToUtf8(content);
+    const std::string content = toUtf8(buf.str());
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
